The two X11 editor tests each write out by hand the host's side of an editor window. They create the parent window and the instrument, send the raw open, idle and close opcodes, then sync with the server and look for leftover child windows. The repetition hides what each test is about, and a change to the opening or closing sequence has to be made in both. I want that host side stated once and used by both tests. Test names, the order of steps and every check must stay as strict as they are today.

Both tests in this file play the same role: a host that owns a window, opens the instrument's editor inside it, lets it idle and closes it. Today each test spells that role out. Each declares an `xtest::parent_window`, asserts that its `dpy` is not null, declares a `test::instrument`, and then sends opcodes through `in.dispatch`.

The repetition is easy to count. `effEditOpen` with its two zero arguments and `host.handle()` appears twice, `effEditIdle` three times and `effEditClose` twice. The pair of `XSync(host.dpy, False)` and `EXPECT_TRUE(host.children().empty())` also appears twice. None of this differs between the tests, so a reader has to compare the two copies to learn that they really are the same.

The cause is that the window and the instrument are separate locals with nothing tying them together. Opening needs both of them, because the opcode goes to the instrument and the handle comes from the window. The file has one small helper, `editor_of`, which only performs the cast from the effect's editor to `KaveosEditor`. The natural step is to give the pair a type, `hosted_editor`, that holds both objects and offers the few things a host does, and to let it absorb that cast as `editor()`.

The other obvious tool is a googletest fixture class with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name in one binary. I would have to check that no other test source uses `X11Editor`, or else rename the suite. A plain struct in the anonymous namespace avoids that question, keeps the test names, and sits well beside `playing_host`, which is already a struct of that kind.

Member order matters. In the present tests the window is declared before the instrument, so the instrument is destroyed first and the parent window last. If an assertion ends a test while the editor is open, the editor closes its own window while the parent still exists. The struct keeps that order by declaring `host` before `in`, and I put a comment on it so that nobody swaps the two members later.

One ordering detail does shift. Today the display check runs between the creation of the window and the creation of the instrument. With both in one object, the instrument is already constructed when the check runs. On a machine without a display, the instrument is then built and destroyed before the test ends at the same failing `ASSERT_NE`. The outcome is the same failure. The assertion stays at the top of each test body, because a fatal assertion cannot return from the test out of a constructor, and because the later calls need a valid `dpy`.

I want `open()` to return the dispatcher's answer and not a bool. The tests compare that answer with 1, and googletest prints the actual value when the comparison fails. If the effect answers 0, the present line reports 0 against 1, and `ASSERT_EQ(hosted.open(), 1)` reports the same two values. A bool would lose that detail for answers other than 0 and 1, and it would also hide the comparison inside the helper.

The leftover check becomes `child_windows()`, which syncs the connection and returns how many children the host's window has. Suppose a close leaves one window behind. Today `host.children().empty()` is false, and the message only says that true was expected. With the new form the count is 1, `EXPECT_EQ(hosted.child_windows(), 0u)` fails, and the message shows the 1. After a clean close the list is empty, so the old check passes and the new count of 0 passes too. The condition is equally strict in both forms.

The first test also counts children right after opening, and there it does not sync first. Using the same function adds an `XSync` with `False` at that point, which waits for the server and discards no events. The expected value stays at 1: an editor that opened gives 1 and passes as before, and one that produced no window gives 0 and stops the test there. I accept the extra round trip because one function that always syncs is easier to trust than two variants.

In the cycle test the measurements must keep their places. The instrument and the window exist before `x11_window::error_count()` is read, and the `playing_host` is still declared after the instrument, so its threads are joined before the instrument goes away. The `cycle` lambda still opens, idles twice and closes, with the fatal assertion inside the lambda as now. The new struct holds only the two objects the test already has, so it brings no further descriptor or heap use of its own into what that test measures.

The click part of the first test needs little. It keeps its `ed` reference, now taken from `hosted.editor()`, so the lines that find the rocker and the window id stay as they are. Only the places that use the instrument directly, `choose` and `getParameter`, go through `hosted.in`. I leave the click command inline: it is used once, and wrapping it would add a name without removing any repetition.

No new test is needed, because the two existing ones exercise all of the helper. Between them they should still pin down the open answer of 1, a single child window while the editor is open, the name field's colour `0x2f4582u`, the parameter value after the click, and no child windows after closing. If someone breaks the shared open or close, both tests should fail, and the correction then belongs in one place.

@@ -22,7 +22,24 @@
 
 namespace {
 
-KaveosEditor& editor_of(test::instrument& in) { return *static_cast<KaveosEditor*>(in.fx->getEditor()); }
+// The instrument and a host's window for its editor, driven by the opcodes a host sends.
+struct hosted_editor {
+    // In this order: the instrument goes first and closes an editor left open while the
+    // window around it still exists.
+    xtest::parent_window host;
+    test::instrument in;
+
+    KaveosEditor& editor() { return *static_cast<KaveosEditor*>(in.fx->getEditor()); }
+    // The effect's answer: 1 when the editor opened.
+    VstIntPtr open() { return in.dispatch(effEditOpen, 0, 0, host.handle()); }
+    void idle() { in.dispatch(effEditIdle); }
+    void close() { in.dispatch(effEditClose); }
+    // How many windows the server has inside the host's window. Needs a display.
+    size_t child_windows() const {
+        XSync(host.dpy, False);
+        return host.children().size();
+    }
+};
 
 // Renders and turns a knob from two threads, as a playing host does, until stopped.
 struct playing_host {
@@ -53,51 +70,47 @@
 }  // namespace
 
 TEST(X11Editor, TheTimbrePageOpensInTheHostsWindowAndTakesClicks) {
-    xtest::parent_window host;
-    ASSERT_NE(host.dpy, nullptr);
-    test::instrument in;
-    KaveosEditor& ed = editor_of(in);
-    ASSERT_EQ(in.dispatch(effEditOpen, 0, 0, host.handle()), 1);
-    in.dispatch(effEditIdle);
-    ASSERT_EQ(host.children().size(), 1u);
+    hosted_editor hosted;
+    ASSERT_NE(hosted.host.dpy, nullptr);
+    KaveosEditor& ed = hosted.editor();
+    ASSERT_EQ(hosted.open(), 1);
+    hosted.idle();
+    ASSERT_EQ(hosted.child_windows(), 1u);
     // The name field's dark blue, seen on the server.
-    std::vector<uint32_t> shot = host.screenshot(640, 599);
+    std::vector<uint32_t> shot = hosted.host.screenshot(640, 599);
     ASSERT_EQ(shot.size(), 640u * 599u);
     EXPECT_EQ(shot[size_t(36 + 40) * 640 + 150], 0x2f4582u);
 
     if (std::system("command -v xdotool >/dev/null 2>&1") == 0) {
-        in.choose(P_OSC1_WAVE, 0, 6);
+        hosted.in.choose(P_OSC1_WAVE, 0, 6);
         CRect r = ed.timbre().rocker(P_OSC1_WAVE)->getFrameRect();
         std::string at = std::to_string(r.right - 4) + " " + std::to_string((r.top + r.bottom) / 2);
         std::string window = std::to_string(ed.getFrame()->getSystemWindow());
         ASSERT_EQ(std::system(("xdotool mousemove --window " + window + " " + at + " click 1").c_str()), 0);
         EXPECT_TRUE(xtest::idle_until(*ed.getFrame(), [&] {
-            return in.fx->getParameter(P_OSC1_WAVE) == choice_to_value(1, 6);
+            return hosted.in.fx->getParameter(P_OSC1_WAVE) == choice_to_value(1, 6);
         }));
     }
-    in.dispatch(effEditClose);
-    XSync(host.dpy, False);
-    EXPECT_TRUE(host.children().empty());
+    hosted.close();
+    EXPECT_EQ(hosted.child_windows(), 0u);
 }
 
 TEST(X11Editor, FiftyOpenAndCloseCyclesWithAudioRunningLeaveNothingBehind) {
-    xtest::parent_window host;
-    ASSERT_NE(host.dpy, nullptr);
-    test::instrument in;
+    hosted_editor hosted;
+    ASSERT_NE(hosted.host.dpy, nullptr);
     const long errors = x11_window::error_count();
     auto cycle = [&] {
-        ASSERT_EQ(in.dispatch(effEditOpen, 0, 0, host.handle()), 1);
-        in.dispatch(effEditIdle);
-        in.dispatch(effEditIdle);
-        in.dispatch(effEditClose);
+        ASSERT_EQ(hosted.open(), 1);
+        hosted.idle();
+        hosted.idle();
+        hosted.close();
     };
-    playing_host playing(in);
+    playing_host playing(hosted.in);
     for (int i = 0; i < 3; ++i) cycle();  // font and picture caches fill here
     const int fds = xtest::open_fds();
     const size_t heap = mallinfo2().uordblks;
     for (int i = 0; i < 50; ++i) cycle();
-    XSync(host.dpy, False);
-    EXPECT_TRUE(host.children().empty());
+    EXPECT_EQ(hosted.child_windows(), 0u);
     EXPECT_EQ(x11_window::open_count(), 0);
     EXPECT_EQ(xtest::open_fds(), fds);
     EXPECT_EQ(x11_window::error_count(), errors);
